When assistive technology sets the value of a spin edit, the request is trusted blindly. A value that is not a number is taken as 0, "nan" and "inf" are passed on as they are, and nobody checks here whether the edit is disabled or read-only. A bad request can therefore overwrite a good setting without a trace.

Such requests should leave the edit untouched, log a warning that names the edit, the value and the reason, and announce the value that still stands. A read-only spin edit should also report itself as read-only. Valid requests must work as before.

The weak point is setCurrentValue in SpinEditAccessible. It calls value.toDouble() without the optional success flag and hands the result straight to SetByAssistant. QVariant::toDouble returns 0 when it cannot convert, so a failed conversion looks exactly like a deliberate request for 0. In an audio program 0 is usually a meaningful setting, so the mistake does not stand out afterwards.

Take a spin edit that holds 6.5 and a client that sends the string "abc". Under the present code toDouble gives 0, and SetByAssistant(0) is called. According to its declaration, that function types the value in and confirms it as with Return, so the window probably applies 0 as if the user had entered it. With the new code the conversion flag is false, SetByAssistant is not called, and the edit keeps 6.5. A request of 4.5 converts cleanly, and SetByAssistant receives 4.5 before and after the change.

The conversion flag alone does not cover everything. Qt's string conversion accepts "nan" and "inf" and reports success, and a client can also send a double that is already NaN or infinite. Neither is a value that an edit can sensibly hold. I therefore put the reading into a small function, RequestedNumber, which returns std::optional<double> and is empty both when the conversion fails and when std::isfinite rejects the result. An empty optional cannot be confused with a requested 0, which is precisely the confusion that exists now.

The second gap is the state of the edit. The state() override derives editable from isReadOnly(), yet setCurrentValue consults neither isReadOnly() nor isEnabled() before it forwards the number. A client that ignores the state gets its request passed on all the same. SetByAssistant may have its own check, which I still have to confirm in Edit, but even then the request would end without any explanation from this class. Checking here keeps the accessible interface consistent with the state it reports. I use QWidget's isEnabled(), because it is also false when a parent widget is disabled, and the user cannot type in that case either.

While I am at state(), I also set s.readOnly. At present a read-only edit is described only by editable being false, which leaves the client to infer why. Setting the flag gives a client the reason before it tries, so the refusal in setCurrentValue should rarely be needed. The value of editable does not change: it is still the negation of isReadOnly().

A refusal has to be noticeable somewhere. setCurrentValue returns void, so the interface offers no way to hand an error back to the client, and throwing through Qt's accessibility code would be wrong. I use qWarning with the control's Name(), the QVariant as received and a short reason. Streaming the QVariant itself is deliberate: it prints the type along with the content, so an invalid variant, a string and a NaN can be told apart. For the example above, with an edit named "gain", the message reads: Accessible value QVariant(QString, "abc") refused for edit "gain": not a finite number. The exact rendering of the variant belongs to Qt, so no test should compare it literally.

The client also needs to know what the edit really holds. It may already display the number it asked for, and because the text does not change on a refusal, the textChanged connection in Edit does not fire. The refusal therefore calls AnnounceValue, which is already the way a value change reaches assistive technology. It sends the current NumericValue(), 6.5 in the example. I prefer this to building a separate event in the class, since observers and Qt then see the same kind of event as for any other value.

I considered also refusing numbers outside SpinMinimum() and SpinMaximum(), but I leave the range alone. Both bounds default to 0 in Edit, so an edit whose layout gives no range would refuse nearly everything under a naive comparison. SetByAssistant or the window may also already limit the number, and a client that asks for slightly too much is better served by that than by a refusal. Finite numbers on an enabled, writable edit therefore reach SetByAssistant exactly as they do now, whatever their size.

The three checks run in a fixed order: disabled, then read-only, then the number. If several apply, the log names the first, which is enough to explain why nothing happened. Strings that hold a plain number, such as "4.5", still convert and are still accepted. An explicit 0 is accepted as well, and that matters because it is the one value a careless check might reject together with failed conversions.

A test should start from a spin edit with a known number and send "abc", an invalid QVariant, "nan" and an infinite double. After each one, the text must be unchanged and ObserveAccessibleEvents must see a value change event carrying the old number. The same expectation holds for a valid number sent to a disabled edit and to a read-only edit, and the read-only one should report readOnly as true and editable as false. Finally, 0 and 4.5 on an ordinary edit must still take effect, so that the checks are shown not to be too strict.

@@ -1,19 +1,33 @@
 /*
  * Exposes Edit controls that have a spin to assistive technology as spin boxes with a value
  * interface, through a factory Qt consults for each QLineEdit. Announce sends value changes first
- * to an optional test observer, then to Qt.
+ * to an optional test observer, then to Qt. A value an assistive tool may not set, or that is no
+ * number, is refused: the edit keeps its own, and a warning in the log says why.
  */
 #include "toolkit/accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLineEdit>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 #include "toolkit/edit.h"
 
 namespace dvdsp::tk {
 namespace {
+
+// The number an assistive tool asks for, or nothing when the value is no finite number.
+// The conversion's own flag is not enough: texts such as "nan" and "inf" convert without error.
+std::optional<double> RequestedNumber(const QVariant& value) {
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
 
 class SpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
@@ -31,17 +45,42 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.editable = !edit()->isReadOnly();
+        const bool readOnly = edit()->isReadOnly();
+        s.editable = !readOnly;
+        s.readOnly = readOnly;
         return s;
     }
 
     QVariant currentValue() const override { return edit()->NumericValue(); }
-    void setCurrentValue(const QVariant& value) override { edit()->SetByAssistant(value.toDouble()); }
+    // Sets only what a user could type: the edit must take input and the value be a number.
+    void setCurrentValue(const QVariant& value) override {
+        if (!edit()->isEnabled()) {
+            Refuse(value, "the edit is disabled");
+            return;
+        }
+        if (edit()->isReadOnly()) {
+            Refuse(value, "the edit is read-only");
+            return;
+        }
+        const std::optional<double> number = RequestedNumber(value);
+        if (!number) {
+            Refuse(value, "not a finite number");
+            return;
+        }
+        edit()->SetByAssistant(*number);
+    }
     QVariant maximumValue() const override { return edit()->SpinMaximum(); }
     QVariant minimumValue() const override { return edit()->SpinMinimum(); }
     QVariant minimumStepSize() const override { return edit()->SpinStep(); }
 
   private:
+    // Leaves the edit as it is and logs the reason. The tool may already show the value it asked
+    // for, and the unchanged text announces nothing, so the value that still stands is sent again.
+    void Refuse(const QVariant& value, const char* reason) {
+        qWarning().nospace() << "Accessible value " << value << " refused for edit \""
+                             << edit()->Name().c_str() << "\": " << reason;
+        AnnounceValue(*edit());
+    }
     Edit* edit() const { return static_cast<Edit*>(widget()); }
 };
 
